The fixed-length and chunked response heads each spell out the status line, content type, cache rule and connection field separately, so a change to one can miss the other. Give them a single shared layout, keeping the bytes sent exactly as they are now.

responseHeader appends its head piece by piece, while chunkedResponseHeader writes the same layout as one concatenated literal. For a typed answer, both put Content-Type after the status line, then one field that describes the body, then "Cache-Control: no-cache" and the result of connectionField. Only the body field really differs: Content-Length in one, "Transfer-Encoding: chunked" in the other. The media segment route can answer the same "video/mp4" segment with either head, so a cache or type field changed in just one of them would make the answer depend on how quickly the segment is ready.

I move the assembly into a file-local function, buildHead, which takes the status, the optional type, the body field as a finished line, and keepAlive. Both member functions keep their signatures and pass only what is specific to them. Having chunkedResponseHeader call responseHeader instead would not work well, because that function always writes a Content-Length, and the chunked head goes out before the size is known. A member function would need a header declaration for something that uses no server state.

The optional type has to keep its present meaning: without a type, neither Content-Type nor Cache-Control appears. buildHead therefore keeps both contentType checks, one on each side of the body field, so the field order holds too. The Content-Length line is a temporary string passed as a string_view. That is safe, because the temporary lives until the call returns and buildHead copies it into head.

For example, chunkedResponseHeader("video/mp4", true) gives the 200 status line, "Content-Type: video/mp4", "Transfer-Encoding: chunked", "Cache-Control: no-cache" and "Connection: keep-alive", then the blank line, both now and afterwards. responseHeader("404 Not Found", 0, nullopt, true) still gives only the status line, "Content-Length: 0" and the Connection field. A test should compare whole heads byte for byte for the typed, untyped and chunked cases, with keepAlive both true and false.

@@ -19,6 +19,18 @@
 {
     // This is always the last field, and its extra CRLF ends the head.
     return keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+}
+
+// The layout shared by fixed-length and chunked heads; `framing` is a whole field line with its CRLF.
+std::string buildHead(std::string_view status, std::optional<std::string_view> contentType, std::string_view framing,
+                      bool keepAlive)
+{
+    std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+    if (contentType) head += "Content-Type: " + std::string(*contentType) + "\r\n";
+    head += framing;
+    if (contentType) head += "Cache-Control: no-cache\r\n";
+    head += connectionField(keepAlive);
+    return head;
 }
 
 // Takes the SIGPIPE a failed sendfile left pending on this thread (blocked there).
@@ -43,20 +55,14 @@
 std::string HLSLocalServer::responseHeader(std::string_view status, std::int64_t contentLength,
                                            std::optional<std::string_view> contentType, bool keepAlive)
 {
-    std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
-    if (contentType) head += "Content-Type: " + std::string(*contentType) + "\r\n";
-    head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    if (contentType) head += "Cache-Control: no-cache\r\n";
-    head += connectionField(keepAlive);
-    return head;
+    return buildHead(status, contentType, "Content-Length: " + std::to_string(contentLength) + "\r\n", keepAlive);
 }
 
 std::string HLSLocalServer::chunkedResponseHeader(std::string_view contentType, bool keepAlive)
 {
     // There is no Content-Length, because the early head goes out before the segment, and so its
     // size, exists.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentType) +
-        "\r\nTransfer-Encoding: chunked\r\nCache-Control: no-cache\r\n" + std::string(connectionField(keepAlive));
+    return buildHead("200 OK", contentType, "Transfer-Encoding: chunked\r\n", keepAlive);
 }
 
 bool HLSLocalServer::send200(const Exchange& x, std::string_view data, std::string_view contentType)
